The template test for puzzles 1 to 5 checks only the two end pieces of each numbered row: Button0 and Button15, Handle0 and Handle3, Wire0 and Wire19, Key0 and Key9. If a piece in between loses its collider, the player cannot tap it, yet the test still passes. Check every piece of those rows, and name all the faulty ones in a single run. The log, the pictures and the clickable pieces should also pass or fail separately for each puzzle, so that a fatal picture fault no longer hides a missing collider.

BuildsCleanlyWithClickablePieces opens one puzzle and then runs three inspections in a single body: the log lines, the sprite renderers, and the paths in clickTargets. The last loop looks up each path with Piece and expects a Collider2D on the result. It covers exactly the paths written in the Layout, and the comment above the instantiation says that repeated pieces are sampled, with Button0 and Button15 standing for the whole row.

That sampling is the first weakness. The pieces of a row are separate objects, and each needs its own collider to be tapped, so the two ends say nothing about the ones between them. Suppose Wires/Wire7 has no collider. The case for puzzle 3 looks at ExitBtn, SkipBtn, Wires/Wire0 and Wires/Wire19, finds four colliders and passes. Once the whole row is checked, the same case looks at ExitBtn, SkipBtn and Wire0 to Wire19, which makes 22 paths, and it fails with Wires/Wire7 in the message.

The second weakness is the order inside the single body. The picture part contains fatal assertions, such as ASSERT_FALSE(sprites.empty()) and ASSERT_TRUE(s->sharedMaterial()), and a fatal assertion leaves the test function. If one picture of puzzle 5 has no material and DigitalBoard/Key9 has no collider, today's run reports the material and never reaches the keys. With the clickable pieces in a test of their own, both faults appear in the same run.

To describe the rows I could simply write all the paths out. That would mean 16 buttons, 4 handles, 20 wires and 10 keys as string literals, and a mistyped or skipped number would be hard to spot. A stem and a count say the same in one short entry, so Layout gets a list of NumberedRow values, and ClickPaths expands them after the individually named pieces. {"Handle/Handle", 4} gives Handle/Handle0 to Handle/Handle3, so both paths that are listed today are still checked.

I also considered finding the pieces by walking the template for numbered children or for colliders. That would weaken the test, because a piece that is missing altogether would drop out of the expectation along with the template. The expected count has to be stated independently in the test. The price is that a row which grows needs its count raised here, and the comment above the cases should say so.

The padlock of puzzle 4 does not fit this form. Its paths vary both in the dial number and in the symbol name, and the three listed entries do not establish which symbols each dial carries. I keep those entries as they are, give that case an empty row list, and let the comment say that the padlock is still sampled. The other counts follow from the last number in each row: Button15 means 16, Handle3 means 4, Wire19 means 20 and Key9 means 10. The present comment treats the two ends as representing the whole row, so the numbers in between probably run without gaps, but that still has to be checked against the templates.

The fatal check on a missing piece needs some care. At present ASSERT_NE(target, nullptr) stops at the first path that does not resolve, so a row with several missing pieces would reveal only one of them per run. The fixture's Piece already records a failure with the text "no piece" and the path when it finds nothing, so the test fails without the second check. Skipping to the next path is therefore enough: the null pointer is never dereferenced, and the remaining pieces are still examined.

Splitting the body gives three parameterised tests: one for the log, one for the pictures and one for the clickable pieces. The existing instantiation applies to all of them, so the five puzzles produce 15 cases instead of 5. Each case opens its puzzle itself, which costs some extra set-up but keeps the cases independent of one another. The old test name disappears, since it promises clickable pieces that the log test no longer covers. Anyone who filters on that name has to use the new ones.

The log and picture expectations themselves stay as they are, because only the grouping around them is at fault. The comment above Layout describes one test that goes through the log, the pictures and the pieces in turn, so it has to be rewritten to say that each test inspects one of them. What the new test should pin down is that every path from ClickPaths resolves to an object with a Collider2D. Whether that collider is enabled when the puzzle opens is a different question, since a puzzle may well switch some on later, so I do not assert it.

@@ -12,19 +12,33 @@
 namespace lantern::test {
 namespace {
 
-// Opens one puzzle per case and inspects what its template built: the log first, then the drawn
-// pictures, then the pieces meant to be tapped. The case supplies the puzzle's number and the
-// paths of those pieces. A separate test looks for the sound clips on disk and needs no puzzle
-// open.
+// Pieces numbered from 0 under one path: {"Wires/Wire", 20} is Wires/Wire0 to Wires/Wire19.
+struct NumberedRow {
+    std::string stem;
+    int count;
+};
+
+// Each test opens the case's puzzle afresh and inspects one thing its template built: the log, the
+// drawn pictures, or the pieces meant to be tapped. The case supplies the puzzle's number and the
+// paths of those pieces, the numbered ones as rows. A separate test looks for the sound clips on
+// disk and needs no puzzle open.
 struct Layout {
     int puzzle;
     std::vector<std::string> clickTargets;
+    std::vector<NumberedRow> rows;
+    // The single pieces, then every piece of every row.
+    std::vector<std::string> ClickPaths() const {
+        std::vector<std::string> paths = clickTargets;
+        for (const NumberedRow& row : rows)
+            for (int i = 0; i < row.count; ++i) paths.push_back(row.stem + std::to_string(i));
+        return paths;
+    }
     friend void PrintTo(const Layout& l, std::ostream* os) { *os << "puzzle " << l.puzzle; }
 };
 
 class MiniGame1To5Template : public PuzzleFixture, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(MiniGame1To5Template, BuildsCleanlyWithClickablePieces) {
+TEST_P(MiniGame1To5Template, BuildsWithoutComplaintsInTheLog) {
     const Layout& l = GetParam();
     ASSERT_NE(Open(l.puzzle), nullptr);
     // A template's mistakes are expected to surface as log lines, so any line with the puzzle's
@@ -34,6 +48,10 @@
         EXPECT_EQ(line.find("sprite"), std::string::npos) << line;
         EXPECT_EQ(line.find("GetChild"), std::string::npos) << line;
     }
+}
+
+TEST_P(MiniGame1To5Template, PicturesDrawUnlitAboveTheBackdrop) {
+    ASSERT_NE(Open(GetParam().puzzle), nullptr);
     std::vector<SpriteRenderer*> sprites;
     Puzzle()->GetComponentsInChildren<SpriteRenderer>(sprites, true);
     // Without this an empty list would let the loop below pass with nothing checked.
@@ -49,27 +67,33 @@
         ASSERT_TRUE(s->sharedMaterial()) << name;
         EXPECT_FALSE(s->sharedMaterial()->lit) << name << " would be dimmed by the map's light";
     }
-    for (const std::string& path : l.clickTargets) {
+}
+
+TEST_P(MiniGame1To5Template, EveryClickablePieceHasACollider) {
+    const Layout& l = GetParam();
+    ASSERT_NE(Open(l.puzzle), nullptr);
+    for (const std::string& path : l.ClickPaths()) {
+        // Piece itself fails the test for a missing piece; going on names the other faults too.
         GameObject* target = Piece(path);
-        ASSERT_NE(target, nullptr) << path;
+        if (!target) continue;
         EXPECT_NE(target->GetComponent<Collider2D>(), nullptr) << path;
     }
 }
 
-// Repeated pieces are sampled, not listed in full: Button0 and Button15 stand for the whole row. A
-// newly clickable piece has to be added here to be covered.
+// Numbered pieces are given as rows and checked one by one; the padlock is sampled, one symbol on
+// each of three dials. A newly clickable piece has to be added here, or its row's count raised, to
+// be covered.
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, MiniGame1To5Template,
     ::testing::Values(
-        Layout{
-            1,
-            {"ExitBtn", "SkipBtn", "Buttons/Button0", "Buttons/Button15", "Cassette/Screwdriver"}},
-        Layout{2, {"ExitBtn", "SkipBtn", "Box", "Spell", "Handle/Handle0", "Handle/Handle3"}},
-        Layout{3, {"ExitBtn", "SkipBtn", "Wires/Wire0", "Wires/Wire19"}},
+        Layout{1, {"ExitBtn", "SkipBtn", "Cassette/Screwdriver"}, {{"Buttons/Button", 16}}},
+        Layout{2, {"ExitBtn", "SkipBtn", "Box", "Spell"}, {{"Handle/Handle", 4}}},
+        Layout{3, {"ExitBtn", "SkipBtn"}, {{"Wires/Wire", 20}}},
         Layout{4,
                {"ExitBtn", "Padlock/Dials/Dial0/Moon", "Padlock/Dials/Dial2/Sun",
-                "Padlock/Dials/Dial3/Lantern"}},
-        Layout{5, {"ExitBtn", "DigitalBoard/Key0", "DigitalBoard/Key9"}}));
+                "Padlock/Dials/Dial3/Lantern"},
+               {}},
+        Layout{5, {"ExitBtn"}, {{"DigitalBoard/Key", 10}}}));
 
 TEST(MiniGame1To5Sounds, EverySoundThePuzzlesPlayHasAClip) {
     // Looks in the source tree, whose path the build passes in as LANTERN_SOURCE_DIR, so it checks
